Cell text is escaped and unescaped character by character on every open and save, so that scan is a natural place to look for speed. Most cell text is plain, and a faster scan would skip over it in blocks. The string escape tests cannot guard that work: their decoder inputs are all shorter than 16 bytes, and none puts an escape behind a long plain run.

Extend the tests so that escapes, characters needing escaping and malformed bytes are also checked behind long plain runs, along with adjoining and cut-short escapes. Existing checks stay, and the program's behaviour does not change.

The code worth making fast here is the scan that escapes cell text on a save and the one that turns `_xHHHH_` back into characters on an open. These tests should come before any such work, because they are what tells a correct fast scan from a broken one. This work makes nothing faster by itself. It makes it safe to try.

The present decoder cases are tiny. The longest input in `ReaderDecodesEscapes` is `_xD83D__xDE00_`, which is 14 bytes, and each input is decoded exactly once, starting at offset 0. The round-trip texts are about as short, and the malformed shared string is `BROTH`, one bad byte and `Ja`. A scan that takes 16 bytes at a time would probably handle all of these in its slow tail loop, so its block loop would never meet an escape in a test.

A concrete input shows the gap. Take twelve `z` characters followed by `_x0041_`. The opening underscore is at offset 12 and the closing one at offset 18, so the escape straddles the first 16-byte boundary. The right result is twelve `z` characters and `A`. A block scan that only looks for whole escapes inside one block would leave the text undecoded. The present cases would still pass, because they only ask about `_x0041_` on its own. With the new loop, the run of 12 fails at once and the message names both the input and the run length.

I therefore repeat every decoder case with a plain run before and after it, for each run length from 1 to 70, and keep the bare case as it is. Seventy is enough for the interesting piece to start at every offset of an 8, 16, 32 or 64 byte block. I prefer trying every length to picking values around powers of two, because the strings are short and the loop then assumes nothing about the block size someone chooses. The filler is `z`, which is not a hex digit, so it cannot complete a cut-short escape by accident.

A few decoder inputs are also missing in their own right. `_x0041__x0042_` should give `AB`, and `__x0041_` should give `_A`. `_x0041_x0042_` should give `Ax0042_`, because the middle underscore closes the first escape and cannot open a second. That follows the same left-to-right reading as the existing case where `_x005F_x0041_` gives `_x0041_`. `_x004` and `_x0041` end before the escape is complete and must stay as they are. A scan that reads ahead is most likely to go wrong on exactly these inputs, at the end of the text.

The writing side needs the same treatment. `appendEscapedText` promises that `decodeXstring` gives the text back, and `appendEscapedFormula` follows the same scheme with extra care at the ends. I check both directly by escaping a text, undoing the XML entities with `decodeXml` and then decoding the escapes. The pieces are a control character, a carriage return, a literal `_x0041_`, the four XML special characters, and a two-byte and a four-byte UTF-8 character. The last two matter because a block boundary can fall in the middle of a character that should pass through untouched.

The obvious way to cover the full path would be one save per text, but that is wasteful. Six pieces at 71 run lengths, zero included, make 426 texts, and each save builds and reads back a whole package. I put all the texts in one column of a single workbook and save once. The comparison names the cells that differ, so a failure can still be traced to its row, while the direct checks give the run length.

I also add a few texts to the existing round trip, which runs both for a new package and for a patched one. One is 5000 plain characters, one is the same run ending in `_x0041_` and a control character, and one is 300 underscores followed by `x0041_`. The underscores are a poor case for a scan that jumps to the next underscore, since every character is a candidate and only the last one begins something that looks like an escape. Two adjoining look-alikes go in as well.

The formula loop gets a fourth-row formula holding a 70-character run before `_x0041_`. The sheet comparison already there looks at formula text as well as values, so it needs no check of its own. The shared-strings test gets a third item whose stray byte 0xC4 sits between two long runs. It must read as a single U+FFFD with both runs intact, because a fast validity check would most likely skip plain ASCII in blocks too.

I leave out timing checks, since they depend on the machine and would fail for reasons unrelated to the code. The expected values rest on the documented round trip and on behaviour the short cases already establish, so the new checks should pass with the program as it stands.

@@ -17,7 +17,10 @@
 // In a new package (inline strings) and in a patched one (shared strings appended).
 TEST(StringEscapes, TextsReadBackAsWritten) {
     const std::string texts[] = {"\x02", "a\x1f" "b", "\xEF\xBF\xBF", "x\xEF\xBF\xBEy", "_x0041_", "_x005F_", "_x12", "__x0041__", "tab\tand\nline", "cr\r\nlf",
-                                 "_x4463\f", "_x0041\r", "_xBEEF\xEF\xBF\xBE"};
+                                 "_x4463\f", "_x0041\r", "_xBEEF\xEF\xBF\xBE", "_x0041__x0042_",
+                                 // long plain runs, and a run of nothing but possible starts
+                                 std::string(5000, 'z'), std::string(5000, 'z') + "_x0041_\x02",
+                                 std::string(300, '_') + "x0041_"};
     const std::string source = test::minimalPackage(
         "<sheetData><row r=\"1\"><c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData>",
         {{"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -36,6 +39,10 @@
     }
 }
 
+// Most text is plain, so a fast scan steps over it in blocks. Runs up to this
+// length put what follows them at every offset of a block of up to 64 bytes.
+constexpr std::size_t kLongestRun = 70;
+
 TEST(StringEscapes, ReaderDecodesEscapes) {
     const std::pair<const char*, const char*> cases[] = {
         {"_x0041_", "A"},
@@ -46,14 +53,49 @@
         {"_x005F_x0041_", "_x0041_"},
         {"_x41_", "_x41_"},
         {"_xZZZZ_", "_xZZZZ_"},
+        {"_x0041__x0042_", "AB"},
+        {"_x0041_x0042_", "Ax0042_"},  // an underscore that closes one escape opens no other
+        {"__x0041_", "_A"},
+        {"_x004", "_x004"},  // cut short
+        {"_x0041", "_x0041"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(xmlpatch::decodeXstring(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(xmlpatch::decodeXstring(in), out) << in;
+        for (std::size_t run = 1; run <= kLongestRun; ++run) {
+            const std::string plain(run, 'z');
+            EXPECT_EQ(xmlpatch::decodeXstring(plain + in + plain), plain + out + plain) << in << " in runs of " << run;
+        }
+    }
 }
 
 // The fuzzer's input: one control character in a CSV file.
 TEST(StringEscapes, ControlCharacterFromCsvSurvivesASave) {
     Workbook wb = workbookFromCsv(std::string_view("\x02", 1), "fuzz.csv");
     const Workbook back = readXlsx(writeXlsx(wb, false), "fuzz.xlsx");
+    EXPECT_EQ(test::cellDifferences(wb.sheet(0), back.sheet(0)), "");
+}
+
+// The writer finds what it must escape behind a plain run of any length: in
+// the escaped text itself, and through one save that holds all the texts.
+TEST(StringEscapes, EscapesBehindPlainRunsReadBackAsWritten) {
+    const std::string pieces[] = {"\x02", "\r", "_x0041_", "&<>\"", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    Workbook wb = newWorkbook();
+    int row = 0;
+    for (const std::string& piece : pieces) {
+        for (std::size_t run = 0; run <= kLongestRun; ++run) {
+            const std::string plain(run, 'z');
+            const std::string text = plain + piece + plain;
+            std::string item, formula;
+            xmlpatch::appendEscapedText(item, text);
+            xmlpatch::appendEscapedFormula(formula, text);
+            EXPECT_EQ(xmlpatch::decodeXstring(xmlpatch::decodeXml(item)), text) << "runs of " << run;
+            EXPECT_EQ(xmlpatch::decodeXstring(xmlpatch::decodeXml(formula)), text) << "runs of " << run;
+            setCellInput(wb.mutSheet(0), ++row, 1, "x");
+            wb.mutSheet(0).cells.findMut(row, 1)->value = CellValue::text(text);
+            markCellDirty(wb.mutSheet(0), row, 1);
+        }
+    }
+    const Workbook back = readXlsx(writeXlsx(wb, false), "back.xlsx");
     EXPECT_EQ(test::cellDifferences(wb.sheet(0), back.sheet(0)), "");
 }
 
@@ -67,6 +109,7 @@
     for (std::string_view csv : csvs) {
         Workbook wb = workbookFromCsv(csv, "fuzz.csv");
         setCellInput(wb.mutSheet(0), 3, 1, "=\"_x0041_\"&\"b\"");
+        setCellInput(wb.mutSheet(0), 4, 1, "=\"" + std::string(kLongestRun, 'z') + "_x0041_\"&\"<b>\"");
         recalculate(wb);
         Workbook back = readXlsx(writeXlsx(wb, false), "fuzz.xlsx");
         recalculate(back);
@@ -89,13 +132,17 @@
 // fuzzing packages): they read as U+FFFD, so a save writes the text the
 // model holds and it reads back the same.
 TEST(StringEscapes, MalformedUtf8InSharedStringsReadsAsReplacementCharacters) {
+    const std::string plain(kLongestRun, 'z');
     const std::string source = test::minimalPackage(
-        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row></sheetData>",
+        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"C1\" t=\"s\"><v>2</v></c></row></sheetData>",
         {{"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                  "<si><t>BROTH\xC5" "Ja</t></si><si><r><t>x\xC4</t></r><r><t>K</t></r></si></sst>"}});
+                                  "<si><t>BROTH\xC5" "Ja</t></si><si><r><t>x\xC4</t></r><r><t>K</t></r></si>"
+                                  "<si><t>" + plain + "\xC4" + plain + "</t></si></sst>"}});
     Workbook wb = readXlsx(source, "book.xlsx");
     EXPECT_EQ(wb.sheet(0).cells.find(1, 1)->value.asText(), "BROTH\xEF\xBF\xBDJa");
     EXPECT_EQ(wb.sheet(0).cells.find(1, 2)->value.asText(), "x\xEF\xBF\xBDK");
+    EXPECT_EQ(wb.sheet(0).cells.find(1, 3)->value.asText(), plain + "\xEF\xBF\xBD" + plain);
     markCellDirty(wb.mutSheet(0), 1, 1);
     const Workbook back = readXlsx(writeXlsx(wb, false), "back.xlsx");
     EXPECT_EQ(test::cellDifferences(wb.sheet(0), back.sheet(0)), "");
